The commentators miss the moments a broadcast would dwell on. A hole in one on a par 3 is announced as an ordinary eagle, the closing hole of a round is introduced by its par alone, and a putt for birdie sounds like any other shot from the green. Let the spoken text carry lines for these moments under the cases "ace" (end of hole), "last" (begin hole), and "eagleputt", "birdieputt" and "parputt" (begin shot, on the green). A speaker without such a line must still say the line used today. A play-off has no closing hole to announce.

CommentCase gives Speak a single string, and that string alone selects the line a commentator says for an event. The string is coarse. BeginHole looks at nothing but the par, a ball lying on the green always gives "green", and EndHole takes its result from the strokes against par. There is no way to say that an ordinary situation is also a special one.

The clearest example is a hole in one. One stroke on a par 3 makes toPar -2, which becomes index 1 of kResults, so the case is "eagle". That is arithmetically right, but the commentators sound the same as they do for a holed approach on a par 4. The closing hole has the same problem: if it is a par 4, its case is "par4", just like any other par 4 of the round.

The simplest approach would be to return the new names in place of the old ones. I don't want that, because a speaker whose text has no "ace" line would then fall silent on a hole in one, where today it says its eagle line. The new cases have to be an optional refinement, with the present case kept as the fallback. So CommentCase keeps its return value exactly as it is and gains an output parameter, particular, which it fills only when there is something more specific to say.

I also considered returning a list of cases, most specific first. That would mean rewriting each return statement in the function, including those whose case has no refinement. The output parameter limits the change to the three branches that have something to add, and the present results can be seen to be untouched. The caller passes a fresh empty string, so a branch that leaves it alone means there is no particular case.

Speak then asks SpokenLines::Say for the particular case first, if there is one, and asks for the ordinary case only when the first call returns nothing heard. The existing code already treats a result above 0 as a line that is being spoken, so I use the same test. At most one of the two lines is heard, and the speaking time still comes from that line plus kPauseAfterLineMs. If neither is heard, 0 is passed on as before. I still have to check that Say returns 0 for an unknown case and does not substitute a line of its own; the present comment about the speaker having a line suggests that it does.

For putts, the score that matters is the one the golfer makes by holing this putt, so the stroke about to be played has to be counted. With 2 strokes played on a par 4, PuttCase computes 2 + 1 - 4 = -1 and returns "birdieputt"; today the case is only "green". With 3 strokes played the result is 0 and the case is "parputt". With 4 strokes played the result is 1, so the particular case stays empty and the "green" line is used directly. The case is worked out when the comment is spoken, so a queued begin-shot comment gets it too, because it shares the branch.

PuttCase needs a lower bound. With no strokes played on a par 3, the sum would be -2 and would announce a putt for eagle before the golfer has hit anything, which could happen if a practice hole starts on the green. I return an empty case there. The player pointer is already tested at the top of that branch, and a player can only come from a game, so reading game->Hole() is safe at that point.

For the ace, a count of 1 is not enough. The engine's rules let a hole end for a golfer who picks up or leaves the game, and such a golfer may have played one stroke without the ball being in the cup. I therefore also require game->IsHoled(playerIndex). That flag probably lasts until the next hole starts, but it needs checking against the moment the end-of-hole comment is made. The earlier test for zero strokes stays in front, so a silent result is still silent.

For the closing hole, IsLastHole answers from the round's range of holes. A play-off is sudden death, so no hole can be called its last in advance, and IsClosingHole excludes it explicitly. A game played over one hole probably counts that hole as its last, which I accept, since it is the closing hole of that game.

A test should use spoken text with and without the new cases. With an "ace" line, one holed stroke on a par 3 says that line; without one, it says the "eagle" line and holds the script for that line's length plus 300 ms. Further checks should cover a picked-up golfer with one stroke, putts after 2, 3 and 4 strokes on a par 4, and the last hole of a round against the same hole in a play-off.

@@ -27,8 +27,38 @@
 // The quiet after a spoken line before the next comment.
 constexpr unsigned int kPauseAfterLineMs = 300;
 
+// Whether the hole in play closes the round. A play-off is over with whichever hole decides it, so
+// none of its holes can be announced as the last.
+bool IsClosingHole(const Round::RoundGame& game)
+{
+    return game.IsLastHole() && !game.IsPlayoff();
+}
+
+// The particular case of a putt: the score the golfer makes by holing it. Empty for a putt that
+// saves less than par, and for one that no score of the commentary describes.
+const char* PuttCase(int strokesPlayed, int par)
+{
+    // A golfer who starts on the green without a stroke is not putting for an eagle.
+    if (strokesPlayed <= 0)
+        return "";
+    // The putt itself counts: two strokes played on a par 4 make this one a putt for birdie.
+    switch (strokesPlayed + 1 - par)
+    {
+    case -2:
+        return "eagleputt";
+    case -1:
+        return "birdieputt";
+    case 0:
+        return "parputt";
+    default:
+        return "";
+    }
+}
+
 // The case of a comment's lines: what the commentators see of the selected game and golfer.
-std::string CommentCase(const char* comment, int gameId, int playerIndex)
+// particular: set when the moment also has a case of its own, whose line is preferred to the
+// returned case's when the speaker has one; left as it is otherwise.
+std::string CommentCase(const char* comment, int gameId, int playerIndex, std::string& particular)
 {
     // An empty result makes Speak stay silent, while "any" is a case that is looked up like the
     // others. A comment name not compared below also ends as "any".
@@ -48,6 +78,8 @@
     }
     if (name == "BeginHole")
     {
+        if (game && IsClosingHole(*game))
+            particular = "last";
         const int par = game ? game->Hole().par : 4;
         return par <= 3 ? "par3" : par >= 5 ? "par5" : "par4";
     }
@@ -63,6 +95,8 @@
         switch (ball.GetLie())
         {
         case LIE_GREEN:
+            // A golfer was found above, so there is a game as well.
+            particular = PuttCase(player->GetStrokesThisHole(), game->Hole().par);
             return "green";
         case LIE_FAIRWAY:
         case LIE_FRINGE:
@@ -84,6 +118,9 @@
         if (!player || !game || player->GetStrokesThisHole() <= 0)
             return std::string();
         const int toPar = player->GetStrokesThisHole() - game->Hole().par;
+        // The ball must be in the cup: a golfer who picked up after one stroke made no ace.
+        if (player->GetStrokesThisHole() == 1 && game->IsHoled(playerIndex))
+            particular = "ace";
         static const char* const kResults[] = {"albatross", "eagle", "birdie", "par", "bogey", "double"};
         // The two tests keep the index inside the table: -2 to 2 become 1 to 5. Three strokes on a
         // par 4 give -1, index 2, "birdie"; one stroke on a par 5 gives -4 and is caught by the
@@ -186,8 +223,15 @@
     EngineCalls::Record(std::string("ScriptCommand::") + comment + " " + scripts->Name(m_script));
     scripts->SetLastResponse(m_script, scripts->NextResponse());
     // The comment is heard when the speaker has a line for it; it speaks as long as its line.
-    const std::string kase = CommentCase(comment, m_gameId, m_player);
-    const int heard = kase.empty() ? 0 : SpokenLines::Say(scripts->Name(m_script), CommentEvent(comment), kase);
+    std::string particular;
+    const std::string kase = CommentCase(comment, m_gameId, m_player, particular);
+    const char* speaker = scripts->Name(m_script);
+    const char* event = CommentEvent(comment);
+    // The particular case goes first; a speaker without a line for it says the ordinary one, so at
+    // most one of the two is heard.
+    int heard = particular.empty() ? 0 : SpokenLines::Say(speaker, event, particular);
+    if (heard <= 0 && !kase.empty())
+        heard = SpokenLines::Say(speaker, event, kase);
     // A line of 2000 ms holds the script for 2300 ms. A silent comment passes 0 without the pause,
     // leaving just the manager's m_speakingTime.
     scripts->Speak(m_script, heard > 0 ? unsigned(heard) + kPauseAfterLineMs : 0);
